The sprite drawer keeps the tile positions that one walk of the sprite list finds, so that later raster bands can reuse them. Today a change to a single sprite's shrink, y or x word makes all of them stale, and all 384 sprites are walked again. Games that move a few sprites between bands therefore gain little from the kept positions. Please make such a change cost a new walk only of the sprites it can affect, with the rest drawn from what is already kept. The picture and the drawing order must stay exactly as they are.

neo_draw_sprites has two ways to draw. It can walk the sprite list, working out where each tile of each sprite lies, or it can replay sprite_record, which holds the tile positions of an earlier walk. The replay exists for raster bands, where one frame is drawn in several horizontal pieces and most sprites do not move from one piece to the next.

The weakness is how the record is judged. record_holds compares the shrink, y and x words of all 384 sprites with the words in video RAM and gives one answer for the whole list. One differing word makes it return false, and then the drawer copies all three arrays again, sets count to 0 and walks every sprite. Moving a few sprites between bands is exactly what a raster effect does, so the record fails in the case it is meant for.

Take a visible area of lines 16 to 239 as an example, with a band 16 to 100 already drawn and recorded. The game then writes a new x word for sprite 5, and sprites 6 and 7 are chained to it. For the band 101 to 150, record_holds finds the difference in its third memcmp and returns false. Since 150 is below 239, the present code records afresh, which means 384 calls of walk_sprite for a change that concerns three sprites.

The last band fares no better. If sprite 5 moves again before the band 151 to 239, record_holds fails once more. Because clip.max_y equals visible.max_y, record stays nullptr, so all 384 sprites go through walk_sprite<false>. Nothing is taken from the positions that are still good.

The question is which unit can be judged on its own. A single sprite is too small, because a chained sprite takes its place, height and shrink from the sprites before it. The chain is the right unit: a sprite whose y word has bit 0x40 clear, followed by the sprites that have it set. This rests on start_sprite taking everything such a first sprite needs from its own three words, which still has to be checked there. If it does, a chain whose words are unchanged gives the same tiles whatever happened elsewhere in the list.

The chains have to be cut by the y words now in video RAM, not by the recorded ones. Suppose sprite 6 loses bit 0x40. Sprite 5 is then a chain by itself with unchanged words, and its recorded tiles remain right. Sprites 6 and 7 form a new chain whose first y word differs, so both are walked. In the other direction, if sprite 8 gains the bit, the chain is 5 to 8 and its comparison fails, so all four are walked. In both cases any sprite whose inherited values can change lies in a chain that fails.

Sprite 0 needs a separate thought, since it can have bit 0x40 set with nothing before it. It is always the first sprite handled, and the NeoSpriteWalk is freshly constructed in each draw, so it starts from the same default values as in a full walk. Later walked chains may follow chains that were replayed, so walk then holds values from some earlier chain. That is harmless for the same reason as before: a first sprite with the bit clear does not depend on them.

The record's layout has to change with this. At present the tiles lie in one flat array filled in walk order, so one chain's tiles cannot be replaced without moving all that follow. I give each sprite its own row of 32 tiles and its own count. The flat array is already sized as NEO_SPRITES * 32, so the number of slots is the same, and the sprite field in RecordedTile is no longer needed because the row says whose tile it is.

walk_sprite<true> now also notes the three control words of the sprite it walks and sets that sprite's count to 0. Both must happen before start_sprite, which can return false for a sprite that draws nothing. Otherwise such a sprite would keep the tiles of its former position and a later band would draw them. With the words noted there, the walked words and the kept tiles are always written together.

Drawing order matters, because each sprite goes over the ones before it. I considered refreshing the stale chains first and then replaying the whole record, but that goes over the refreshed sprites twice. Going through the chains in list order, and either replaying or walking each, draws every sprite once and at its old place in the order. In the example above, the band 101 to 150 then replays 381 sprites and walks sprites 5 to 7.

The common case of no change at all should stay cheap. One comparison over all 384 sprites comes first, the same three memcmp calls as now, and when it holds no chain is compared separately. The replay of one sprite has the same clip test and the same restoring of the vertical shrink from the recorded accumulator as the present loop. It works out the tile column once per sprite that has recorded tiles, even when none of them touches the band, which is a small price for simpler code.

The conditions for starting a record stay. A clip that leaves the visible area is walked without one, and so is a draw down to the bottom line when no fitting record exists, so a screen drawn whole once a frame does not start to pay for recording. The record also still belongs to one value of tall and one pair of visible lines, and a difference there makes every chain stale. What is new is that a bottom band with a fitting record uses it and brings the changed chains up to date, which also helps the next frame if those words then stay.

The worst case is a game that rewrites every sprite between two bands. Each chain then fails its comparison and is walked, so the cost is the present full walk plus at most 384 short comparisons. I accept that, because the comparisons touch three words per sprite while a walk goes through up to 32 tiles.

A test should compare pictures, since nothing else may change. It can draw a first band, change one control word, draw the next band, and compare the result with the same bands drawn through neo_sprite_walk_step, which probably always walks. The cases worth pinning down are a moved first sprite with chained followers, a sprite that gains bit 0x40, one that loses it, one whose height becomes 0, a vertically shrunk chain beside a changed one, and a change just before the bottom band. Overlapping sprites in different colours would show a mistake in the order.

@@ -672,14 +672,14 @@
   draw_column_tile(target, column, code, attr >> 8, attr & 1, attr & 2, sy, lines);
 }
 
-// The sprite list's tile positions as one walk finds them, kept while the
-// sprites' control words stay as they were: a later raster band, or the
-// next frame, then draws the tiles that touch its lines without walking the
-// list again.  Tile codes and attributes are read at each draw.  Only the
-// tiles that touch the visible area are kept; a clip beyond it walks.
+// The sprite list's tile positions as the walk finds them, kept for each
+// chain while its sprites' control words stay as they were: a later raster
+// band, or the next frame, then draws the tiles that touch its lines and
+// walks only the chains that changed.  Tile codes and attributes are read at
+// each draw.  Only the tiles that touch the visible area are kept; a clip
+// beyond it walks.
 struct RecordedTile {
   int16_t sy;
-  uint16_t sprite;
   uint16_t accumulator;  // the vertical shrink's, before this tile
   uint8_t tile, lines;
 };
@@ -692,19 +692,46 @@
   // Each sprite's x, width and vertical shrink as the walk left them.
   int16_t sx[NEO_SPRITES];
   uint8_t x_step[NEO_SPRITES], zy[NEO_SPRITES];
-  int count = 0;
-  RecordedTile tiles[NEO_SPRITES * 32];
+  uint8_t count[NEO_SPRITES];  // each sprite's tiles kept
+  RecordedTile tiles[NEO_SPRITES][32];
 };
 SpriteRecord sprite_record;
 
 constexpr uint32_t kControlWords[3] = {NEO_VRAM_SHRINK, NEO_VRAM_YPOS, NEO_VRAM_XPOS};
 
-bool record_holds(bool tall, const ClipRect& visible) {
+// True when the control words of sprites first to end - 1 are those walked.
+bool controls_hold(int first, int end) {
+  const size_t bytes = size_t(end - first) * sizeof(uint16_t);
+  for (int i = 0; i < 3; i++)
+    if (std::memcmp(sprite_record.control[i] + first, neo_vram + kControlWords[i] + first, bytes) != 0) return false;
+  return true;
+}
+
+// The end of the chain that starts at sprite n: the next sprite that is not
+// chained.  That one takes nothing from the sprites before it, so a chain
+// can be walked without the rest of the list.
+int chain_end(int n) {
+  int end = n + 1;
+  while (end < NEO_SPRITES && (neo_vram[NEO_VRAM_YPOS + end] & 0x40)) end++;
+  return end;
+}
+
+// Sprite n's recorded tiles that touch clip, drawn without a walk.
+void draw_recorded_sprite(int n, const TileTarget& target, const ClipRect& clip) {
   const SpriteRecord& r = sprite_record;
-  if (!r.valid || r.tall != tall || r.min_y != visible.min_y || r.max_y != visible.max_y) return false;
-  for (int i = 0; i < 3; i++)
-    if (std::memcmp(r.control[i], neo_vram + kControlWords[i], sizeof r.control[i]) != 0) return false;
-  return true;
+  if (r.count[n] == 0) return;
+  const TileColumn column = tile_column(target, r.sx[n], r.x_step[n]);
+  for (int i = 0; i < r.count[n]; i++) {
+    const RecordedTile& tile = r.tiles[n][i];
+    if (tile.sy + 15 < clip.min_y || tile.sy > clip.max_y) continue;
+    if (r.zy[n] < 0xff) {
+      NeoSpriteWalk w;
+      w.zy = r.zy[n];
+      w.accumulator = tile.accumulator;
+      fill_shrink_steps(w);
+    }
+    draw_list_tile(target, column, n, tile.tile, tile.sy, tile.lines);
+  }
 }
 
 // One sprite of the walk: its tiles inside clip drawn, and, with a record,
@@ -712,6 +739,11 @@
 template <bool Record>
 void walk_sprite(NeoSpriteWalk& w, int n, bool tall, const TileTarget& target, const ClipRect& clip,
                  SpriteRecord* record) {
+  if constexpr (Record) {
+    // Before the start: a sprite that draws nothing keeps no tiles.
+    for (int i = 0; i < 3; i++) record->control[i][n] = neo_vram[kControlWords[i] + n];
+    record->count[n] = 0;
+  }
   if (!start_sprite(w, n, tall)) return;
   if constexpr (Record) {
     record->sx[n] = int16_t(w.sx);
@@ -733,8 +765,7 @@
         skip_shrink_steps(w);
     }
     if (Record && sy + 15 >= record->min_y && sy <= record->max_y)
-      record->tiles[record->count++] = {int16_t(sy), uint16_t(n), uint16_t(accumulator), uint8_t(t),
-                                        uint8_t(w.line_count)};
+      record->tiles[n][record->count[n]++] = {int16_t(sy), uint16_t(accumulator), uint8_t(t), uint8_t(w.line_count)};
     if (inside) draw_list_tile(target, column, n, t, sy, w.line_count);
     sy += w.line_count;
   }
@@ -753,44 +784,29 @@
   const ClipRect& visible = Machine->visible_area;
   const bool in_view = clip.min_y >= visible.min_y && clip.max_y <= visible.max_y;
   SpriteRecord& r = sprite_record;
-  if (in_view && record_holds(tall, visible)) {
-    int column_of = -1;  // the sprite whose column is held
-    TileColumn column;
-    for (int i = 0; i < r.count; i++) {
-      const RecordedTile& tile = r.tiles[i];
-      if (tile.sy + 15 < clip.min_y || tile.sy > clip.max_y) continue;
-      const int n = tile.sprite;
-      if (r.zy[n] < 0xff) {
-        NeoSpriteWalk w;
-        w.zy = r.zy[n];
-        w.accumulator = tile.accumulator;
-        fill_shrink_steps(w);
-      }
-      if (n != column_of) {
-        column = tile_column(target, r.sx[n], r.x_step[n]);
-        column_of = n;
-      }
-      draw_list_tile(target, column, n, tile.tile, tile.sy, tile.lines);
-    }
-    return;
-  }
-  // Kept for the bands below this one; a draw down to the bottom line is a
-  // frame's last.
-  SpriteRecord* record = nullptr;
-  if (in_view && clip.max_y < visible.max_y) {
-    record = &r;
-    for (int i = 0; i < 3; i++) std::memcpy(r.control[i], neo_vram + kControlWords[i], sizeof r.control[i]);
-    r.tall = tall;
-    r.min_y = visible.min_y;
-    r.max_y = visible.max_y;
-    r.count = 0;
-    r.valid = false;
-  }
+  const bool fits =
+      in_view && r.valid && r.tall == tall && r.min_y == visible.min_y && r.max_y == visible.max_y;
   NeoSpriteWalk walk;
-  if (record == nullptr) {
+  // A record is started for the bands below this one; a draw down to the
+  // bottom line is a frame's last and starts none.
+  if (!fits && (!in_view || clip.max_y == visible.max_y)) {
     for (int n = 0; n < NEO_SPRITES; n++) walk_sprite<false>(walk, n, tall, target, clip, nullptr);
     return;
   }
-  for (int n = 0; n < NEO_SPRITES; n++) walk_sprite<true>(walk, n, tall, target, clip, record);
+  const bool all_hold = fits && controls_hold(0, NEO_SPRITES);
+  r.tall = tall;
+  r.min_y = visible.min_y;
+  r.max_y = visible.max_y;
   r.valid = true;
-}
+  // Chain by chain in list order: from the record, or walked into it again.
+  for (int n = 0; n < NEO_SPRITES;) {
+    const int end = chain_end(n);
+    const bool holds = all_hold || (fits && controls_hold(n, end));
+    for (; n < end; n++) {
+      if (holds)
+        draw_recorded_sprite(n, target, clip);
+      else
+        walk_sprite<true>(walk, n, tall, target, clip, &r);
+    }
+  }
+}
